The check for already known disks reads more of the catalogue than it needs. Loading holds the text of every counted disk record in memory until the last one has been unpacked. Comparing an image with a saved disk fetches that disk's whole range of file records, even when the first line already differs. On a large catalogue, or for disks with long listings, this wastes memory and reading. Loading should hold only a bounded part of the record texts at a time, and a comparison should stop reading a long range soon after a difference. Which disks count as known, and what a failed load reports, must stay the same.

I start with what the present code reads. In `Load`, one call to `ReadRecordTexts` asks for disk records 1 to `count`, and the loop then unpacks each text into a `DiskRecord` and keeps the valid ones in `disks_`. Until the function returns, the raw texts and the unpacked records exist side by side. The texts are no longer needed once they are unpacked, so their share of the memory grows with the catalogue for no benefit.

`SameLines` has the same habit with file records, and there it costs reading as well as memory. Once the claimed range has as many records as the image has lines, the code fetches the range from `first` to `last` in one call and only then compares. The loop does return at the first difference, but by that time everything has been read. A batch add calls `FindSame` for a probed image, and several saved disks may share type, free space and name, so one image can trigger more than one such read.

Both places need the same thing: walk a range of records in order, keep one block in memory, and stop when the consumer has seen enough. I therefore write one helper, `VisitRecords`, in the anonymous namespace and use it from both functions. `ReadRecordTexts` already takes a first and a last record, so the helper can be built on it without touching the catalogue code. A separate loop in each function would duplicate the handling of block ends and failures, which is the part that is easy to get wrong.

The block size needs some thought, because every call to `ReadRecordTexts` opens the file again. With a small fixed block, loading a big catalogue would mean a great many opens. With a large fixed block, a comparison would hardly ever stop early. I let the size start at 64 records and double after each block up to 4096. A range of up to 64 records still takes a single read, exactly as now, so a short listing gains nothing but also pays nothing extra. A longer range that matches to the end does cost a few more opens, and I accept that in exchange for stopping early on the ones that differ.

Take a saved disk that claims file records 1001 to 1600 and an image with 600 lines whose first line differs. The present code reads all 600 records and then returns false at index 0. The new code reads records 1001 to 1064, the visitor rejects the first one, and no further block is requested. If all 600 lines match, the blocks hold 64, 128, 256 and 152 records, and the answer is true after four reads instead of one.

For loading, take a catalogue with 5000 disk records. Today 5000 texts are in memory while the loop runs. With the helper the blocks hold 64, 128, 256, 512, 1024, 2048 and finally 968 records, so at most 2048 texts exist at once. For any catalogue the limit is 4096. The unpacked records in `disks_` still grow with the catalogue, because `FindSame` needs them.

Failures need care, because loading can now fail after some blocks have already been stored. At present a failed read returns before anything is pushed into `disks_`, so the list is empty. To keep that, `Load` clears `disks_` when the walk fails, and then passes on the error text and returns false as before. The batch add hands that text to its own `Fail`, so it must remain the text from the catalogue read. In `SameLines` a failed block makes the whole comparison false, which preserves the rule that an unreadable range counts as different and the image is added.

The end of the file is the other edge. `ReadRecordTexts` stops early there, and a request that lies wholly past the end is answered with `NoRecord`, which is not a real failure. If the file turns out shorter than the range, a later block can run into that answer although the single large read would simply have returned fewer texts. The helper therefore treats `NoRecord` after the first block as the end of the walk. For the first block it stays a failure, as it is now. `SameLines` then compares the number of accepted records with `lines.size()`, so a range that is cut short is still different.

The visitor receives an index that counts from 0 over the whole range, not within the block. `Load` adds 1 to it to get the record number for `IsValidDiskRecord`, and `SameLines` uses it directly to pick the line. Getting this wrong would only show from the second block onwards, where valid disks would be dropped or lines compared with the wrong partner. One side effect is that a range is no longer read in a single open, so another program writing in between could be seen halfway. I consider that tolerable, since the lines are already read later than the disk records.

Tests should concentrate on the block boundaries. A catalogue with more than 64 disks should find a duplicate of disk 64, of disk 65 and of the last one. A saved disk with 65 or more lines should match an identical image, and should not match one that differs only in line 65 or only in the last line. A disk whose claimed range runs past the end of the file should not match, including the case where the file ends exactly after the 64th record of the range.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a probed disk is already known, going from cheap to costly: first the short
  * values held in memory, then the number of lines, and last the lines themselves. Load fills the
- * list from the catalogue, and Add extends it during the run.
+ * list from the catalogue, and Add extends it during the run. Catalogue records are read a block
+ * at a time, and no further block is read once a line differs.
  */
 #include "acquire/batch_duplicates.h"
 
@@ -12,6 +13,36 @@
 namespace calvo {
 
 namespace {
+
+// The records asked for in the first read of a range; every further read asks for twice as many,
+// up to the largest block. Each read opens the file anew, so a long range is not cut too finely.
+constexpr std::int64_t FirstBlock = 64;
+constexpr std::int64_t LargestBlock = 4096;
+
+// Hands the records first..last to 'visit' in order, each with its index in the range (from 0),
+// until 'visit' returns false or the file ends. Gives the number of records 'visit' accepted, or
+// the failure of the block that could not be read.
+template <typename Visit>
+CatalogRead<std::int64_t> VisitRecords(const std::string& base, CatalogFile file,
+                                       std::int64_t first, std::int64_t last, Visit visit) {
+  CatalogRead<std::int64_t> accepted{ReadOutcome::Read, 0, {}};
+  std::int64_t block = FirstBlock;
+  for (std::int64_t start = first; start <= last;) {
+    const std::int64_t end = std::min(last, start + block - 1);
+    const CatalogRead<std::vector<std::string>> texts = ReadRecordTexts(
+        base, file, static_cast<std::int32_t>(start), static_cast<std::int32_t>(end));
+    // Past the first block this only means that the file ends before the range does.
+    if (texts.outcome == ReadOutcome::NoRecord && start > first) break;
+    if (!texts.ok()) return ReadFailure<std::int64_t>(texts.outcome, texts.error);
+    for (std::size_t i = 0; i < texts.value.size(); ++i) {
+      if (!visit(static_cast<std::size_t>(start - first) + i, texts.value[i])) return accepted;
+      ++accepted.value;
+    }
+    start = end + 1;
+    block = std::min(block * 2, LargestBlock);
+  }
+  return accepted;
+}
 
 // Both sides are fitted to the field width, so a fresh value compares equal to its stored form.
 bool SameValues(const DiskRecord& a, const DiskRecord& b) {
@@ -34,18 +65,21 @@
   }
   const std::int32_t count = RoundedRecordCount(length.value, DiskRecordLength);
   if (count < 1) return true;
-  const CatalogRead<std::vector<std::string>> texts =
-      ReadRecordTexts(base, CatalogFile::Disks, 1, count);
-  if (!texts.ok()) {
-    error = texts.error;
+  const CatalogRead<std::int64_t> read = VisitRecords(
+      base, CatalogFile::Disks, 1, count, [&](std::size_t index, const std::string& text) {
+        DiskRecord record = UnpackDiskRecord(text);
+        // Records are numbered from 1, so index 0 is checked as disk 1. Invalid records never
+        // count as duplicates.
+        if (IsValidDiskRecord(record, static_cast<std::int32_t>(index + 1))) {
+          disks_.push_back(Known{std::move(record), false, {}});
+        }
+        return true;
+      });
+  if (!read.ok()) {
+    // Earlier blocks may have filled part of the list; a failed load leaves it empty.
+    disks_.clear();
+    error = read.error;
     return false;
-  }
-  for (std::size_t i = 0; i < texts.value.size(); ++i) {
-    DiskRecord record = UnpackDiskRecord(texts.value[i]);
-    // Records are numbered from 1, so index 0 is checked as disk 1. Invalid records never count as
-    // duplicates.
-    if (!IsValidDiskRecord(record, static_cast<std::int32_t>(i + 1))) continue;
-    disks_.push_back(Known{std::move(record), false, {}});
   }
   return true;
 }
@@ -65,14 +99,13 @@
   // A claimed range of 41 to 60 needs exactly 20 lines; any other count is settled without reading
   // file records.
   if (last - first + 1 != static_cast<std::int64_t>(lines.size())) return false;
-  const CatalogRead<std::vector<std::string>> texts = ReadRecordTexts(
-      base_, CatalogFile::Files, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
-  // An unreadable range counts as different, so the image is added and not skipped.
-  if (!texts.ok() || texts.value.size() != lines.size()) return false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (UnpackFileRecord(texts.value[i]).FileEntry != fitted(lines[i])) return false;
-  }
-  return true;
+  const CatalogRead<std::int64_t> same = VisitRecords(
+      base_, CatalogFile::Files, first, last, [&](std::size_t index, const std::string& text) {
+        return UnpackFileRecord(text).FileEntry == fitted(lines[index]);
+      });
+  // An unreadable range counts as different, so the image is added and not skipped. A range that
+  // differs or is cut short by the end of the file has fewer accepted records than lines.
+  return same.ok() && same.value == static_cast<std::int64_t>(lines.size());
 }
 
 std::optional<std::string> KnownDisks::FindSame(const DiskRecord& values,
